Several checks in the capture rule tests reach their expected value even when the rule they describe is broken. The take-number table uses -1 for "no number", so it cannot hold a name whose number really is -1. Elsewhere the window's height is always the side that counts, a display's name and geometry point to the same screen, the right screen is also the fallback, and every first writer report comes at 0 ms. The tests should tell these rules apart from their near misses, so that a regression actually fails. Every present case must stay.

The clearest fault is in `takeNumbers`. The `number` column is a plain `qint64`, and -1 stands for "no number". The test body then branches: when `number` is -1 it compares `parsed` with `std::nullopt`, otherwise with an optional holding the number. The column comment even admits that a real -1 is not in the table.

That makes one valid input impossible to state. `takeNumber` accepts an optional sign followed by digits, so "Take -1" should give -1 just as "Take -3" gives -3. If I put "Take -1" with `qint64(-1)` into the present table, the body would demand `std::nullopt`, and the test would fail on correct behaviour. In the other direction, a parser that treated -1 as its own failure value would go unnoticed, because no row asks about it.

The fix is to give the column the type that `takeNumber` returns. With `std::optional<qint64>` as the column type, an empty optional means no number and every 64-bit value stays available. The body then needs no branch and compares the result with the fetched value directly. Picking a rarer sentinel would not do, since the table already uses both the largest and the smallest 64-bit value as real results. A second boolean column would work, but it would leave a meaningless number in each row without one.

The type has to match exactly in each row, because Qt Test checks the streamed type against the column. A bare `std::nullopt` or `qint64(7)` would therefore not do, and a short local alias keeps the rows readable. The file already uses the same device in the finishing table, where `R` stands for `FinishingReports`. While I am in this table I also want the lower edge closed: the upper edge has a row for one past the limit, but the lower edge stops at the smallest value. "Take -9223372036854775809" should give no number, and a parser that clamped or wrapped there would pass today.

The corner checks have a quieter version of the same problem. The comment says the radius is a share of the shorter side, yet the window frames that use this rule are 800 by 600, 300 by 40 and 300 by 0. In each of them the height is the smaller figure, so a rule that always divided by the height would pass. A frame of 500 by 900 separates the two: the shorter side gives 26 / 500, which is 0.052, while the height would give about 0.029. A frame of width 0 and height 300 does the same for the missing side, where the right answer is no fraction and the height rule would return 26 / 300.

The area target is checked only with `std::nullopt` as the measured fraction. If the rule passed a measured fraction through for areas, that check would still see nothing come out. The display check next to it already passes 0.2, and the declaration of `contentCornerFraction` promises no rounding for displays and areas alike. I want the area asked with 0.2 as well, and I keep the present area check, because it covers the call without a measurement.

In `screens`, the comment says that a display is matched by name first and by geometry otherwise. The case meant to show this is named "HDMI-1" and also has the geometry of the screen at index 1, so both routes answer 1 and the order is never tested. A display named "HDMI-1" with the geometry 1920 by 1080 at the origin settles it: by name the answer is 1, by geometry it would be 0. I want the mirrored case too, named "DP-1" with the other geometry and expecting 0, so that a rule which simply prefers the later match is caught as well.

The heads-up display checks mix the right answer with the fallback. The window at x = 1500 has its centre on screen 0, but the primary index passed is also 0. A rule that failed to place this window would fall back to the primary screen and still return 0. Passing 1 as the primary index for the same window makes the two answers differ, and the same goes for a display target that sits on screen 0.

The fallback itself is only half pinned. A window that is nowhere is tried with primary index 1, and an unplugged display with -1, so each kind of target shows just one of the two steps. If displays went straight to the first screen and ignored the primary one, nothing would fail. Asking for the unplugged display with primary index 1 should give 1, and the window that is nowhere with -1 should give 0. These follow from the declared order of the primary screen, else the first.

The finishing table has the same kind of coincidence on the time axis. Every sequence there that holds any report starts with one at 0 ms, and `TakeFinishingWatch` initialises its last-moved time to 0. An implementation that forgot to note the time of the first report would therefore still measure the right wait in "stuck from the start". A first report at 3000 ms exposes this: at 12999 ms the watch must not be stalled, because only 9999 ms have passed since that report, while a wait counted from zero would already exceed the limit of 10000 ms. At 13000 ms it must be stalled. I write both times through `kStallMs`, as the neighbouring rows do, so they follow the limit if it changes.

I expect all of these cases to pass with the program as it stands, since each one follows from the documented rules in the headers, but that still has to be confirmed by running them. No rule needs to change for this. The value lies in what happens later: each new case has an input for which the documented rule and its likely wrong neighbour give different answers, so a slip in one of them shows up as a failure at the case that describes it.

@@ -56,33 +56,34 @@
     void takeNumbers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("number"); // -1: none (a real -1 is not in the table)
-        QTest::newRow("plain") << "Take 7" << qint64(7);
-        QTest::newRow("plus") << "Take +12" << qint64(12);
-        QTest::newRow("minus") << "Take -3" << qint64(-3);
-        QTest::newRow("letters after") << "Take 2a" << qint64(-1);
-        QTest::newRow("nothing after") << "Take " << qint64(-1);
-        QTest::newRow("sign only") << "Take +" << qint64(-1);
-        QTest::newRow("space inside") << "Take  2" << qint64(-1);
-        QTest::newRow("other name") << "Clip" << qint64(-1);
-        QTest::newRow("lower case") << "take 3" << qint64(-1);
+        using Number = std::optional<qint64>;
+        QTest::addColumn<Number>("number"); // empty: the name holds no take number
+        QTest::newRow("plain") << "Take 7" << Number(7);
+        QTest::newRow("plus") << "Take +12" << Number(12);
+        QTest::newRow("minus") << "Take -3" << Number(-3);
+        // -1 is a number like any other and must not be mistaken for "no number".
+        QTest::newRow("minus one") << "Take -1" << Number(-1);
+        QTest::newRow("letters after") << "Take 2a" << Number();
+        QTest::newRow("nothing after") << "Take " << Number();
+        QTest::newRow("sign only") << "Take +" << Number();
+        QTest::newRow("space inside") << "Take  2" << Number();
+        QTest::newRow("other name") << "Clip" << Number();
+        QTest::newRow("lower case") << "take 3" << Number();
         // This row and the next pin the upper edge: the largest 64-bit number parses, and one more
         // gives no number instead of wrapping round.
-        QTest::newRow("largest") << "Take 9223372036854775807" << std::numeric_limits<qint64>::max();
-        QTest::newRow("past 64 bits") << "Take 9223372036854775808" << qint64(-1);
+        QTest::newRow("largest") << "Take 9223372036854775807" << Number(std::numeric_limits<qint64>::max());
+        QTest::newRow("past 64 bits") << "Take 9223372036854775808" << Number();
         // The magnitude here is one more than the largest positive value, so parsing the digits
         // first and negating afterwards would lose this case.
-        QTest::newRow("smallest") << "Take -9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest") << "Take -9223372036854775808" << Number(std::numeric_limits<qint64>::min());
+        // The lower edge ends as sharply as the upper one.
+        QTest::newRow("below 64 bits") << "Take -9223372036854775809" << Number();
     }
     void takeNumbers()
     {
         QFETCH(QString, name);
-        QFETCH(qint64, number);
-        const auto parsed = takeNumber(name);
-        if (number == -1)
-            QCOMPARE(parsed, std::nullopt);
-        else
-            QCOMPARE(parsed, std::optional<qint64>(number));
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(takeNumber(name), number);
     }
 
     void takeNames()
@@ -119,11 +120,19 @@
                  std::optional<double>(0.5));
         // A frame without height has no shorter side to divide by, so there is no fraction.
         QCOMPARE(contentCornerFraction(CaptureTarget(windowOf(QRect(0, 0, 300, 0))), false, std::nullopt), std::nullopt);
+        // In the frames above the height is the shorter side or missing. In these two it is the
+        // width, and dividing by the height would give 26 / 900 and 26 / 300.
+        QCOMPARE(contentCornerFraction(CaptureTarget(windowOf(QRect(0, 0, 500, 900))), false, std::nullopt),
+                 std::optional<double>(26.0 / 500));
+        QCOMPARE(contentCornerFraction(CaptureTarget(windowOf(QRect(0, 0, 0, 300))), false, std::nullopt), std::nullopt);
         // A display has no rounded corners, even when a fraction of 0.2 is handed in.
         QCOMPARE(contentCornerFraction(CaptureTarget(DisplayTarget{display(QRect(0, 0, 10, 10))}), false, 0.2),
                  std::nullopt);
         QCOMPARE(contentCornerFraction(CaptureTarget(AreaTarget{display(QRect(0, 0, 10, 10)), QRectF()}), false,
                                        std::nullopt),
+                 std::nullopt);
+        // An area ignores a fraction that is handed in, just as a display does.
+        QCOMPARE(contentCornerFraction(CaptureTarget(AreaTarget{display(QRect(0, 0, 10, 10)), QRectF()}), false, 0.2),
                  std::nullopt);
         // With the flag set the default is a fixed 0.13, whatever the frame; the window rule would
         // have given 26 / 400 = 0.065.
@@ -192,7 +201,10 @@
     void screens()
     {
         const QList<QRect> geometries{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        // By name first, else by geometry; an unplugged display has no screen.
+        // By name first, else by geometry; an unplugged display has no screen. The first two cases
+        // pair the name of one screen with the geometry of the other, and the name has to win.
+        QCOMPARE(screenIndexForDisplay(display(QRect(0, 0, 1920, 1080), "HDMI-1"), {"DP-1", "HDMI-1"}, geometries), 1);
+        QCOMPARE(screenIndexForDisplay(display(QRect(1920, 0, 1280, 1024), "DP-1"), {"DP-1", "HDMI-1"}, geometries), 0);
         QCOMPARE(screenIndexForDisplay(display(QRect(1920, 0, 1280, 1024), "HDMI-1"), {"DP-1", "HDMI-1"}, geometries), 1);
         QCOMPARE(screenIndexForDisplay(display(QRect(1920, 0, 1280, 1024), "monitor"), {"DP-1", "HDMI-1"}, geometries), 1);
         QCOMPARE(screenIndexForDisplay(display(QRect(0, 1080, 800, 600), "gone"), {"DP-1", "HDMI-1"}, geometries), -1);
@@ -206,8 +218,14 @@
         // 1920. In the next case it lies near 1700, so screen 0 is chosen.
         QCOMPARE(hudScreenIndex(windowOf(QRect(1800, 100, 400, 300)), geometries, 0), 1);
         QCOMPARE(hudScreenIndex(windowOf(QRect(1500, 100, 400, 300)), geometries, 0), 0);
+        // Screen 0 is also the primary one in that case, so the fallback would give it too. With
+        // screen 1 as the primary, only the target itself leads to screen 0.
+        QCOMPARE(hudScreenIndex(windowOf(QRect(1500, 100, 400, 300)), geometries, 1), 0);
+        QCOMPARE(hudScreenIndex(DisplayTarget{display(geometries[0])}, geometries, 1), 0);
         // Nowhere: the primary screen, else the first.
         QCOMPARE(hudScreenIndex(windowOf(QRect(5000, 5000, 10, 10)), geometries, 1), 1);
+        QCOMPARE(hudScreenIndex(windowOf(QRect(5000, 5000, 10, 10)), geometries, -1), 0);
+        QCOMPARE(hudScreenIndex(DisplayTarget{display(QRect(0, 1080, 800, 600))}, geometries, 1), 1);
         QCOMPARE(hudScreenIndex(DisplayTarget{display(QRect(0, 1080, 800, 600))}, geometries, -1), 0);
         // With no screens the answer is -1, even though a primary index of 0 is passed.
         QCOMPARE(hudScreenIndex(DisplayTarget{display(geometries[0])}, {}, 0), -1);
@@ -239,6 +257,12 @@
         QTest::newRow("stuck since the last frame")
             << R{{40, 0}, {20, 1000}, {20, 5000}} << qint64(1000 + TakeFinishingWatch::kStallMs) << 0.5 << true;
         QTest::newRow("stuck from the start") << R{{40, 0}, {40, 9000}} << TakeFinishingWatch::kStallMs << 0.0 << true;
+        // Every first report above comes at 0 ms, where a wait counted from zero looks the same.
+        // With the first report at 3000 ms, the wait has to run from that report.
+        QTest::newRow("late first report, just under the limit")
+            << R{{40, 3000}} << qint64(3000 + TakeFinishingWatch::kStallMs - 1) << 0.0 << false;
+        QTest::newRow("stuck since a late first report")
+            << R{{40, 3000}} << qint64(3000 + TakeFinishingWatch::kStallMs) << 0.0 << true;
         // One frame fewer at 11000 ms restarts the wait and clears the stall; 1 / 40 = 0.025.
         QTest::newRow("moving again after a pause")
             << R{{40, 0}, {40, 9000}, {39, 11000}} << qint64(11500) << 0.025 << false;
